In the stream reader, the order of a message body's fields is written out twice: once for runs of values that arrive together and once for a value placed on its own. The handling of a triples list that memory cannot hold is written out twice as well. A layout change has to be made in each copy, and a missed one still compiles and puts values in the wrong field. Please state each of these once, and make the build fail if the reader's fields stop adding up to the body sizes in the layouts header. Every message must read exactly as it does today.

The reader places body values in two ways. `body_run` answers where the next value goes and how far the run extends to the end of its row, and `place_body` stores one value at its position. Both work from the same index, `value_`, and both carry their own chain of comparisons against `GRID_A_VALUES`, `RECORD_END`, `SECONDARY_END` and `PAIRS_END`. The order of the fields on the wire is therefore stated in those constants, again in `body_run`, and again in `place_body`.

The two chains agree today, so this is not a wrong result that I am repairing. The trouble is what happens when one of them changes. If a field goes into `body_run` and not into `place_body`, the code still compiles, and most values still land correctly because most arrive whole. Only a value that reaches `place_body` goes to the wrong field. That makes the fault depend on how the bytes happen to be cut into pieces, which is a poor way to discover it.

The last `else` in `place_body` makes this worse. Any index that matches none of the earlier fields is stored in `count_`. A state body that grew in the layouts header without a matching change here would quietly overwrite the count with later values. Nothing in these lines ties the END constants to `STATE_BODY_FIXED_BYTES` or `GRID_BODY_BYTES`.

The triples have a smaller version of the same duplication. `place_triples` adds blocks of entries inside a try with handlers for `std::bad_alloc` and `std::length_error`, and `place_triple` wraps `emplace_back` in the same two handlers. The responses differ for a good reason: the block version leaves its loop, while the single version finishes with `outcome::no_memory`. What counts as not fitting is the same in both, and that part should exist once.

For the body I want the order held as data. Two constexpr tuples of pointers to members, `GRID_FIELDS` and `STATE_FIELDS`, list the fields as they come on the wire. A helper, `run_at`, takes a message, its tuple and an index. It subtracts the size of each field that the index lies beyond, and in the field that holds the index it returns the rest of the row. `body_run` becomes a choice of tuple, and `place_body` writes to the front of whatever `body_run` returns.

A simpler step would be to keep the END constants and the comparisons in `body_run`, and only make `place_body` call it. That removes one chain, but the offsets would still be worked out by hand beside the layout they describe. With pointers to members, each field's size comes from its own type, so there is no offset to keep up to date. The same tuple can also be summed at compile time, which the chain of comparisons does not offer.

That sum is what makes the build fail on a mismatch. The grid fields hold 272 and 272 values, which is 544, and `GRID_BODY_BYTES` is 2176 bytes, also 544 values. The state fields hold 5, 15 and 8 values, so the count stands at index 28, and with it the body has 29 values, or 116 bytes. Two static assertions compare these totals with the header's sizes. They check totals and not order: `grid_a` and `grid_b` are the same size, so swapping them would still compile. The order is at least written in a single place that a reviewer can compare with the header.

A state's count needs separate treatment because it is not a member of `state_message`; the reader keeps it in `count_`. Today `body_run` returns an empty span for it, so it always falls through to `place_body`. I would have `body_run` return a span of one value over `count_` once the index reaches `STATE_COUNT_AT`. The count can then be placed like any other run when its four bytes arrive together, and `place_body` needs no special case when they do not. The rest of `place_run` must call `body_done` only after the run is decoded, since `body_done` probably reads `count_`; I will check that.

Take a state with `value_` at 22. At present, `body_run` passes over `RECORD_END` at 5 and `SECONDARY_END` at 20, and asks for the rest of the row at index 2 of `pairs`, which is the second pair with both of its values. Under the new code, 22 loses 5 for the primary record and 15 for the secondary records, which leaves 2 in `pairs`. The result is the same row and the same two values. With `value_` at 28 the present `body_run` gives an empty span and `place_body` stores into `count_`; the new one gives the one-value span over `count_`, and the stored result is identical.

For the grids, take `value_` at 288. The present code subtracts `GRID_A_VALUES`, which is 272, and gets 16, the start of the second row of `grid_b`. `run_at` subtracts the 272 values of `grid_a` and reaches the same 16, so it returns the same row of 16 values. A boundary such as 272 itself is worth checking: the index is not below the size of `grid_a`, so it becomes 0 and the run is the whole first row of `grid_b`, as it is now.

`rest_of_row` gains an overload for a plain record, so that `primary_record` can stand in the tuple beside the matrices. The two overloads cannot be confused, because one takes an array of values and the other an array of arrays. The matrix overload picks the row and hands it to the record overload. `cell` loses its last use once `place_body` goes through `body_run`, so it goes away along with the END constants.

For the triples, `add_entries` appends a span of entries and returns false if `std::bad_alloc` or `std::length_error` is thrown. `place_triples` leaves its loop on false, and `place_triple` finishes with `outcome::no_memory` on false, so each keeps its present response. The single path now appends one zeroed entry through `insert` where it used `emplace_back`. The standard library probably grows the list the same way for one element in either case, so the point where memory runs out should not move. Both leave the list as it was when the allocation fails.

All of this can stay within the file. The private members declared in the class keep their signatures, and the new helpers live in the unnamed namespace; the only new include is `<tuple>`. The comment above `place_run` does have to change, because it says that a value alone in its run goes through `place()`, and the count will no longer do that when it arrives whole. The agent, the recorder and the fuzz target only call `feed` with bytes, so nothing changes for them.

The useful test feeds one encoded message at different piece sizes and compares the results. A grid message and a state with a few triples should each come out equal to the source when fed whole, one byte at a time, and in pieces of three and five bytes, which cut values in the middle. Distinct numbers in every field would expose a value placed in the wrong field. Cutting the state in the middle of its count also matters, because that is the case where the count arrives split and is placed through `place_body`. A negative count fed whole and fed split should end in `bad_count` both times.

@@ -4,27 +4,81 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
-constexpr int GRID_A_VALUES = GRID_A_ROWS * GRID_A_COLUMNS;
-constexpr int RECORD_END = RECORD_VALUES;
-constexpr int SECONDARY_END = RECORD_END + SECONDARY_ROWS * RECORD_VALUES;
-constexpr int PAIRS_END = SECONDARY_END + PAIR_ROWS * PAIR_VALUES;
+// The fields of each body in their order on the wire, which the reader takes
+// from here alone. A state's count follows its fields; it is no member of the
+// message, so body_run() adds it.
+constexpr std::tuple GRID_FIELDS{&grids_message::grid_a, &grids_message::grid_b};
+constexpr std::tuple STATE_FIELDS{&state_message::primary_record,
+                                  &state_message::secondary_records, &state_message::pairs};
+
 // The entries decoded at a time on their way into a state's list: 3 KiB,
 // which stay in the cache between the two copies.
 constexpr std::size_t TRIPLES_PER_BLOCK = 256;
 
-template <std::size_t ROWS, std::size_t COLUMNS>
-std::int32_t& cell(std::array<std::array<std::int32_t, COLUMNS>, ROWS>& rows, int i) {
-  return rows[std::size_t(i) / COLUMNS][std::size_t(i) % COLUMNS];
+// The number of values in one field, and in all the fields of a body.
+template <class MESSAGE, class FIELD>
+constexpr std::size_t values_of(FIELD MESSAGE::*) {
+  return sizeof(FIELD) / std::size_t(wire::VALUE_BYTES);
+}
+
+template <class... FIELDS>
+constexpr std::size_t values_in(const std::tuple<FIELDS...>& fields) {
+  return std::apply([](auto... field) { return (values_of(field) + ...); }, fields);
+}
+
+// Where a state's count stands among the values of its body.
+constexpr std::size_t STATE_COUNT_AT = values_in(STATE_FIELDS);
+
+// A field added to a layout and not to the lists above stops the build here.
+static_assert(values_in(GRID_FIELDS) == std::size_t(GRID_BODY_BYTES / wire::VALUE_BYTES));
+static_assert(STATE_COUNT_AT + 1 == std::size_t(STATE_BODY_FIXED_BYTES / wire::VALUE_BYTES));
+
+// The values of a record from its `i`th to its end.
+template <std::size_t COLUMNS>
+std::span<std::int32_t> rest_of_row(std::array<std::int32_t, COLUMNS>& row, std::size_t i) {
+  return std::span<std::int32_t>(row).subspan(i);
 }
 
 // The values of a matrix from its `i`th to the end of that row.
 template <std::size_t ROWS, std::size_t COLUMNS>
 std::span<std::int32_t> rest_of_row(std::array<std::array<std::int32_t, COLUMNS>, ROWS>& rows,
-                                    int i) {
-  return std::span<std::int32_t>(rows[std::size_t(i) / COLUMNS]).subspan(std::size_t(i) % COLUMNS);
+                                    std::size_t i) {
+  return rest_of_row(rows[i / COLUMNS], i % COLUMNS);
+}
+
+// The values of a message's fields from the `i`th of them all to the end of
+// its row; none if `i` is beyond the last field.
+template <class MESSAGE, class... FIELDS>
+std::span<std::int32_t> run_at(MESSAGE& message, const std::tuple<FIELDS...>& fields,
+                               std::size_t i) {
+  std::span<std::int32_t> run;
+  auto holds = [&](auto field) {
+    if (i >= values_of(field)) {
+      i -= values_of(field);
+      return false;
+    }
+    run = rest_of_row(message.*field, i);
+    return true;
+  };
+  std::apply([&](auto... field) { static_cast<void>((holds(field) || ...)); }, fields);
+  return run;
+}
+
+// Adds entries to the end of a state's list; false, with the list as it was,
+// if they do not fit in memory or would pass the vector's max_size.
+bool add_entries(triples_data& triples, std::span<const triple_entry> entries) {
+  try {
+    triples.insert(triples.end(), entries.begin(), entries.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,9 +138,9 @@
 }
 
 // Whole values that arrived together and go to one run of the message (the
-// rest of a row, or whole triples) are placed at once, at the speed of a
-// copy; a value that is the only one of its run, or that came split, or a
-// header's, goes on its own through place().
+// rest of a row, a state's count, or whole triples) are placed at once, at
+// the speed of a copy; a value that came split, or a header's, or one of a
+// triple that did not arrive whole, goes on its own through place().
 std::size_t stream_reader::place_run(std::span<const char> bytes) {
   if (part_ == part::triples) return place_triples(bytes);
   if (part_ != part::body) return 0;
@@ -100,18 +154,13 @@
   return run.size_bytes();
 }
 
-// Where the body's next value goes, to the end of its row; the count is a
-// run of its own, placed as one value.
+// Where the body's next value goes, to the end of its row; a state's count,
+// after the last of its fields, is a run of one value.
 std::span<std::int32_t> stream_reader::body_run() {
-  int i = value_;
-  if (grids_) {
-    if (i < GRID_A_VALUES) return rest_of_row(grids_->grid_a, i);
-    return rest_of_row(grids_->grid_b, i - GRID_A_VALUES);
-  }
-  if (i < RECORD_END) return std::span<std::int32_t>(state_->primary_record).subspan(std::size_t(i));
-  if (i < SECONDARY_END) return rest_of_row(state_->secondary_records, i - RECORD_END);
-  if (i < PAIRS_END) return rest_of_row(state_->pairs, i - SECONDARY_END);
-  return {};
+  std::size_t i = std::size_t(value_);
+  if (grids_) return run_at(*grids_, GRID_FIELDS, i);
+  if (i < STATE_COUNT_AT) return run_at(*state_, STATE_FIELDS, i);
+  return std::span<std::int32_t>(&count_, 1);
 }
 
 // Whole entries that arrived are added together, so memory still grows with
@@ -130,13 +179,7 @@
   while (placed < entries) {
     std::span<triple_entry> run = std::span(block).first(std::min(block.size(), entries - placed));
     wire::decode_rows(bytes.data() + placed * std::size_t(TRIPLE_BYTES), run);
-    try {
-      triples.insert(triples.end(), run.begin(), run.end());
-    } catch (const std::bad_alloc&) {
-      break;
-    } catch (const std::length_error&) {
-      break;
-    }
+    if (!add_entries(triples, run)) break;
     placed += run.size();
   }
   if (placed == 0) return 0;
@@ -165,22 +208,10 @@
   start(part::body, grids_ ? GRID_BODY_BYTES : STATE_BODY_FIXED_BYTES);
 }
 
+// A value on its own goes where a run would begin, so both follow one order.
 void stream_reader::place_body(std::int32_t value) {
-  int i = value_++;
-  if (grids_) {
-    if (i < GRID_A_VALUES)
-      cell(grids_->grid_a, i) = value;
-    else
-      cell(grids_->grid_b, i - GRID_A_VALUES) = value;
-  } else if (i < RECORD_END) {
-    state_->primary_record[std::size_t(i)] = value;
-  } else if (i < SECONDARY_END) {
-    cell(state_->secondary_records, i - RECORD_END) = value;
-  } else if (i < PAIRS_END) {
-    cell(state_->pairs, i - SECONDARY_END) = value;
-  } else {
-    count_ = value;
-  }
+  body_run().front() = value;
+  ++value_;
   if (part_taken_ == part_bytes_) body_done();
 }
 
@@ -209,13 +240,8 @@
 void stream_reader::place_triple(std::int32_t value) {
   int i = value_++ % TRIPLE_VALUES;
   if (i == 0) {
-    try {
-      state_->triples.emplace_back();
-    } catch (const std::bad_alloc&) {
-      return finish(outcome::no_memory);
-    } catch (const std::length_error&) {  // beyond the vector's max_size
-      return finish(outcome::no_memory);
-    }
+    const triple_entry begun{};
+    if (!add_entries(state_->triples, {&begun, 1})) return finish(outcome::no_memory);
   }
   state_->triples.back()[std::size_t(i)] = value;
   if (part_taken_ == part_bytes_) next_triples();
